The `ExecuteTest` cases leave several edge cases of a pipeline untested. Please cover these:

- a pipeline of one command, whether it succeeds or can't be started
- a last command that fails after writing output
- a command that dies from a signal
- a right neighbour that ends without reading its input
- a run context that is already done, or is cancelled while commands run

The start failure cases should also check what reaches the output and error streams, not just the returned message. Runs get cancelled in practice, so a regression there must not go unnoticed. Existing checks stay as they are, and `execute` itself does not change.

The gap starts in the helper. `pipelineOf` builds each command with `kproc::CommandContext(sync::Context::Background(), program, argv)`, and the background context is never done. A test that uses this helper therefore cannot exercise a cancelled run or one past its deadline, although stopping on a done context is the main reason a `KCmd` takes a context at all.

The start failure table has a weakness of its own. Its loop compares the returned message with `c.want` and bounds the elapsed time, but it ignores the `output` and `error` strings that it has just filled. `execute` promises to pass the text of the first error to the error sink last, so a user reading only the task's error stream depends on exactly the part that the table leaves unchecked.

The remaining gaps concern where a command sits in the pipeline and how it ends. The recursive step behind `execute` starts a command and its right neighbour and then waits for the left one, so a command without a right neighbour is a boundary of that recursion. A pipeline of one command is the extreme form, because the first command is also the last. A last command that fails is a boundary too, since its output has already gone to the sink by then.

For the context I give `pipelineOf` a second parameter that defaults to `sync::Context::Background()`. Calls that pass only the commands keep compiling and keep getting a context that is never done. The alternative is to build `PipeCommand` values by hand in the context tests, but that would repeat the argv splitting that the helper already does, for no benefit.

Take `/bin/echo x` piped into `cat`. With the present helper both commands get the background context, so the run can only succeed, with `x` and a line break as output. With a cancelled context passed in, `KCmd::Start` returns the context's error, so the expected message is `context canceled`, `output` is empty, `error` holds the same text and neither command reports `Started()`. A context with a zero timeout on `sync::RealClock()` is past its deadline at once and gives `context deadline exceeded`, so the two kinds fit into one small table.

Cancelling during the run needs more care, because a timer would make the test depend on machine speed. If a short deadline passed before the second command started, the result would be a context error instead of a killed child. I let the pipeline give the signal itself: the last command echoes `ready`, and the output sink cancels the context once the collected output equals `ready` plus a line break. By then both commands have been started, so the order is fixed.

That test expects `signal: killed`, because `Wait` reports how the child ended and not why it was killed. The first command is a `sleep` of 1000 seconds and the second one replaces its shell with another such `sleep`, so neither can end by itself within the 30-second bound. I also check `Waited()` on both commands, since a cancelled run that leaves a child unreaped would be a real defect even if the message were right. The sink may be called again afterwards, which is harmless because `Cancel` is idempotent.

For a death by signal without any context involved, a shell sends itself `KILL` with `cat` as its right neighbour. The result has to be `signal: killed`, both as the returned message and as the whole of `error`, and `output` stays empty because nothing was written. This keeps the signal wording pinned separately from the cancellation path, so a failure in one of the two tests points to the right place.

The right neighbour that reads nothing is the mirror image of a writer without a reader. The left shell runs `head -c 3000000 /dev/zero`, which is far more than a pipe holds by default, while the right one only echoes `done`. The pipe ends are documented as closed in this process once a command has been started, so the writer should see a broken pipe rather than block. If the reading end leaked, the test would hang, which is the regression worth catching.

I do not assert on the error stream in that test. Whether `head` dies from the signal or prints a write error depends on how the signal is handled in the environment, and `head` has its standard error redirected anyway. The left shell ends with `exit 0`, so the pipeline succeeds in either case, and the checks on success and on the `done` output are enough.

The single command test runs `cat` first, so it also confirms that the standard input is empty: with an inherited terminal, `cat` would wait for input. Its output is then `only` and its error text `e1`, each with a line break. The test for the failing last command passes `one` through `cat` and exits with status 5, so `output` must keep `one` while the message and the error stream say `exit status 5`.

In the start failure table I add a pipeline whose only command is `/no/such/program`, with the same message that this program gives elsewhere in the table. The loop now also requires `error` to equal `c.want` and `output` to be empty. For `/bin/echo x`, a `sleep` and the missing program, the present loop would pass even if `error` were empty, whereas the new check demands `start /no/such/program: No such file or directory` there. Empty output is right for every row, because the last command never gets to write.

All expectations follow from the documented behaviour of `execute`, `KCmd` and `Context`, so I expect them to hold without touching the implementation. The new calls come from headers that the tests already include, directly or through `context.h`, so no include is needed. Probably no build change is needed either, since the command library itself depends on the context code, but the linking of the test target still has to be checked.

@@ -12,12 +12,14 @@
 
 using testing::ScratchDir;
 
-std::vector<PipeCommand> pipelineOf(std::vector<std::vector<std::string>> commands) {
+// `ctx`: the run context of every command.
+std::vector<PipeCommand> pipelineOf(std::vector<std::vector<std::string>> commands,
+                                    const sync::Context& ctx = sync::Context::Background()) {
   std::vector<PipeCommand> cmds;
   for (std::vector<std::string>& argv : commands) {
     std::string program = argv.front();
     argv.erase(argv.begin());
-    cmds.push_back({kproc::CommandContext(sync::Context::Background(), program, argv), {}, {}});
+    cmds.push_back({kproc::CommandContext(ctx, program, argv), {}, {}});
   }
   return cmds;
 }
@@ -42,6 +44,16 @@
   EXPECT_TRUE(error == "e1\ne3\n" || error == "e3\ne1\n") << error;
 }
 
+// First and last command at once: its input is empty and both of its streams are collected.
+TEST(ExecuteTest, OnlyCommand) {
+  std::vector<PipeCommand> cmds = pipelineOf({{"/bin/sh", "-c", "cat; echo only; echo e1 >&2"}});
+  std::string output;
+  std::string error;
+  EXPECT_TRUE(executeInto(cmds, output, error).ok());
+  EXPECT_EQ(output, "only\n");
+  EXPECT_EQ(error, "e1\n");
+}
+
 TEST(ExecuteTest, LargeOutputDoesNotBlock) {
   std::vector<PipeCommand> cmds = pipelineOf(
       {{"/bin/sh", "-c", "head -c 3000000 /dev/zero; head -c 200000 /dev/zero >&2"}, {"cat"}});
@@ -50,6 +62,17 @@
   EXPECT_TRUE(executeInto(cmds, output, error).ok());
   EXPECT_EQ(output.size(), 3000000u);
   EXPECT_EQ(error.size(), 200000u);
+}
+
+// The right neighbour ends without reading: the writer gets a broken pipe instead of blocking.
+TEST(ExecuteTest, NeighbourThatReadsNothing) {
+  std::vector<PipeCommand> cmds =
+      pipelineOf({{"/bin/sh", "-c", "head -c 3000000 /dev/zero 2>/dev/null; exit 0"},
+                  {"/bin/sh", "-c", "echo done"}});
+  std::string output;
+  std::string error;
+  EXPECT_TRUE(executeInto(cmds, output, error).ok());
+  EXPECT_EQ(output, "done\n");
 }
 
 // The second of four fails: its error is the result, the third (started already) is waited
@@ -71,6 +94,26 @@
   EXPECT_FALSE(cmds[3].cmd->Started());
 }
 
+// What the last command wrote before it failed is kept.
+TEST(ExecuteTest, LastCommandFails) {
+  std::vector<PipeCommand> cmds =
+      pipelineOf({{"/bin/sh", "-c", "echo one"}, {"/bin/sh", "-c", "cat; exit 5"}});
+  std::string output;
+  std::string error;
+  EXPECT_EQ(executeInto(cmds, output, error).message(), "exit status 5");
+  EXPECT_EQ(output, "one\n");
+  EXPECT_EQ(error, "exit status 5");
+}
+
+TEST(ExecuteTest, CommandKilledBySignal) {
+  std::vector<PipeCommand> cmds = pipelineOf({{"/bin/sh", "-c", "kill -KILL $$"}, {"cat"}});
+  std::string output;
+  std::string error;
+  EXPECT_EQ(executeInto(cmds, output, error).message(), "signal: killed");
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(error, "signal: killed");
+}
+
 TEST(ExecuteTest, FirstErrorWins) {
   std::vector<PipeCommand> cmds =
       pipelineOf({{"/bin/sh", "-c", "exit 3"}, {"/bin/sh", "-c", "exit 4"}});
@@ -102,6 +145,50 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(executeInto(cmds, output, error).message(), "exit status 1");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// With a context that is done already, its error is the result and no command starts.
+TEST(ExecuteTest, ContextDoneBeforeStart) {
+  const sync::Context canceled = sync::WithCancel(sync::Context::Background());
+  canceled.Cancel();
+  const sync::Context expired = sync::WithTimeout(sync::Context::Background(), sync::RealClock(),
+                                                  sync::Duration::zero());
+  struct Case {
+    sync::Context ctx;
+    std::string want;
+  } cases[] = {{canceled, "context canceled"}, {expired, "context deadline exceeded"}};
+  for (const Case& c : cases) {
+    std::vector<PipeCommand> cmds = pipelineOf({{"/bin/echo", "x"}, {"cat"}}, c.ctx);
+    std::string output;
+    std::string error;
+    EXPECT_EQ(executeInto(cmds, output, error).message(), c.want);
+    EXPECT_EQ(output, "") << c.want;
+    EXPECT_EQ(error, c.want);
+    for (const PipeCommand& p : cmds) EXPECT_FALSE(p.cmd->Started()) << c.want;
+  }
+}
+
+// The context is cancelled once the last command has written, so when both are running: both
+// are killed and reaped.
+TEST(ExecuteTest, ContextCancelledWhileRunning) {
+  const sync::Context ctx = sync::WithCancel(sync::Context::Background());
+  std::vector<PipeCommand> cmds = pipelineOf(
+      {{"/bin/sleep", "1000"}, {"/bin/sh", "-c", "echo ready; exec sleep 1000"}}, ctx);
+  std::string output;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  const Status status = execute(cmds,
+                                {.output =
+                                     [&output, &ctx](std::string_view data) {
+                                       output.append(data);
+                                       if (output == "ready\n") ctx.Cancel();
+                                     },
+                                 .error = [&error](std::string_view data) { error.append(data); }},
+                                std::chrono::seconds(2));
+  EXPECT_EQ(status.message(), "signal: killed");
+  EXPECT_EQ(error, "signal: killed");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  for (const PipeCommand& p : cmds) EXPECT_TRUE(p.cmd->Waited()) << p.cmd->Program();
 }
 
 // A later command that can't be started: the commands already started are killed and reaped
@@ -118,6 +205,9 @@
       {"third can't start",
        {{"/bin/echo", "x"}, {"/bin/sleep", "1000"}, {"/no/such/program"}},
        "start /no/such/program: No such file or directory"},
+      {"only command can't start",
+       {{"/no/such/program"}},
+       "start /no/such/program: No such file or directory"},
       {"first can't start",
        {{"/no/such/program"}, {"/bin/sleep", "1000"}},
        "start /no/such/program: No such file or directory"},
@@ -128,6 +218,8 @@
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(executeInto(cmds, output, error).message(), c.want) << c.what;
+    EXPECT_EQ(output, "") << c.what;
+    EXPECT_EQ(error, c.want) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.what;
     for (const PipeCommand& p : cmds) {
       EXPECT_EQ(p.cmd->Started(), p.cmd->Waited()) << c.what << ": " << p.cmd->Program();
